The real-window tests always play on an Xvfb display of their own, so nobody can watch a session while working on it. They also skip when Xvfb is missing, even where a usable X display is at hand. I want to name an existing display in the environment variable MELVANE_TEST_DISPLAY, for example a Xephyr, and have these tests play there. The pointer must hit the game wherever its window lies and whatever other windows are open. A display or window of the wrong size should fail with a clear message. Without the variable, the tests play on Xvfb as today.

Each of the three tests opens the same way. It skips unless both Xvfb and xdotool are installed, and then it asserts startXvfb(). That function leaves its display name in display_, and every xdotool command is built from that member. So the display is already held in one variable, but there is no way to put another value into it.

That is good for an automatic run and awkward for a person. These tests hatch eggs, merge bees and drag them to flight markers. When such a session goes wrong, the most useful thing is to see it, and a virtual framebuffer shows nothing. The skip condition adds to this: a machine with an X display and xdotool but no Xvfb skips all three tests.

The smallest idea would be to set display_ from the environment and leave the rest alone. That is not enough, because the pointer code relies on the window filling the display. click sends "mousemove " + pixels(screen), and xdotool counts those coordinates from the corner of the whole screen. That is right only when the window's corner is the screen's corner, which is probably always so on the private Xvfb.

Take a slot for which pixels gives "512 384", and a window that a window manager has placed at 300, 200 on a larger display. Under the present lines the pointer goes to 512, 384 on the screen, which is 212, 184 inside the window, so the click misses the slot. With "mousemove --window <id> 512 384" xdotool counts from the window's corner, and the pointer lands at 812, 584 on the screen, exactly on the slot. On Xvfb the command stays "mousemove 512 384".

I therefore want one helper, moveTo, that builds the movement part of a command, with click and drag both going through it. It adds the window only when window_ is set, and window_ is set only on a given display. The default run then sends the same pointer commands as before, which matters because that is the run that guards the game day to day.

The first test does not use those helpers. It builds its own "mousemove" strings for the click and repeats the body of drag: the 100 ms pause, eight intermediate points and 30 ms between them. Those strings would keep missing the window on a given display, so the test has to call click and drag instead. The gesture is the same step for step. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas the inline ASSERT_EQ ended the test. A HasFatalFailure() check after each call keeps that behaviour.

Finding the window is the next difficulty. startGame polls for any visible window named Melvane. On a private display only the game can match, but on a desktop an editor or terminal may well carry the same word in its title. The search could then succeed before the game has a window, and the clicks would go to the wrong program. On a given display I add --all and --pid with the game's process id, so that both title and process must match. This relies on the window carrying its process id as a property, which SDL probably sets on X11. If it did not, startGame would end with its "no window after 180 s" message and would not pick the wrong window.

The window id also cannot be taken as soon as the search succeeds. The comment in startGame says that windows of the starting game come and go, and SDL may well recreate the window when the renderer is set up. An id stored too early could belong to a window that no longer exists. So on a given display I first wait until the game's own time reaches 0.5 s. By then the game is writing dumps and its renderer is probably in place, and only then do I look up the id and keep it.

Two sizes can spoil a session on a foreign display, and both would otherwise show up as clicks that mysteriously miss. The first is the display itself. If getdisplaygeometry prints "800 600", the 1024 x 768 window cannot fit, so startDisplay fails at once and states the size it read. If the display cannot be opened, nothing is printed, both numbers stay 0, and the same assertion fails with "0 x 0". The second is a tiling window manager that resizes the window. I compare the output of getwindowgeometry --shell with the expected width and height, and print that output on failure.

I also raise the window once, because a window lying under another one would pass its clicks to whatever is on top. windowraise suits this better than windowactivate, since the latter needs a cooperating window manager and a bare Xephyr has none. For the game itself I add SDL_VIDEODRIVER=x11 on a given display. Otherwise a desktop whose environment selects Wayland for SDL would open the window where xdotool cannot find it.

The skip rule has to follow the display. With no variable set, it is the present condition and the present message. With the variable set, only xdotool counts. Three copies of a two-way condition would be hard to keep alike, so a single missingTools returns the reason, or an empty string. An empty MELVANE_TEST_DISPLAY counts as not set, which lets a script clear it simply.

Reading the geometry needs the text that xdotool prints, while the existing windowId keeps only one line of it. I split the popen part into xdotoolOutput, which collects the whole output, and let windowId parse the first number from it. It still returns an empty string when the search finds nothing. The timeout message in startGame also prints xvfb.txt, which does not exist when no Xvfb was started, so that file is read only if xvfb_ holds a process.

The test about the hidden window finds its window by name too, and then unmaps it. On a desktop that could hide somebody's editor, so it must use the same query as startGame. Its assertion that a window was found stays. No other expectation in the three tests changes: the counters, the saved layout, the suspended sounds and the comparison of the replay are as strict as before.

No new test case is needed, because the option changes where the existing cases run and not what they check. The default run covers missingTools, startDisplay and moveTo on their Xvfb branches. The other branches have to be checked by hand, once in a Xephyr and once on a desktop with a window manager. Two limits belong in the comment at the top of the file: tests running in parallel on one given display would fight over a single pointer, and so would a person moving the mouse.

@@ -2,6 +2,9 @@
 // is hatched by a click and the bee is dragged onto the first flight marker; the saved layout
 // must show it flying. A longer session is recorded and its replay must end the same way.
 // Skips when Xvfb or xdotool is missing.
+// To watch the play, MELVANE_TEST_DISPLAY names a running X display (":1" of a Xephyr, say) to
+// use in place of Xvfb, which is then not needed. Run one test at a time there, and leave the
+// mouse alone: there is only one pointer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -94,15 +97,61 @@
         return true;
     }
 
+    // The running display to play on in place of a private Xvfb, "" when none is given.
+    static std::string givenDisplay() {
+        const char* given = std::getenv("MELVANE_TEST_DISPLAY");
+        return given ? given : "";
+    }
+
+    // Why the window cannot be played here, "" when it can.
+    static std::string missingTools() {
+        if (givenDisplay().empty()) {
+            return haveTool("Xvfb") && haveTool("xdotool")
+                       ? ""
+                       : "Xvfb or xdotool is not installed: the real-window test needs both";
+        }
+        return haveTool("xdotool") ? "" : "xdotool is not installed: the real-window test needs it";
+    }
+
+    // Takes the given display, which must have room for the window, or starts an Xvfb.
+    void startDisplay() {
+        if (givenDisplay().empty()) {
+            ASSERT_TRUE(startXvfb()) << readFile("xvfb.txt");
+            return;
+        }
+        display_ = givenDisplay();
+        int width = 0, height = 0;
+        std::istringstream size(xdotoolOutput("getdisplaygeometry"));
+        size >> width >> height;
+        ASSERT_TRUE(width >= 1024 && height >= 768)
+            << "MELVANE_TEST_DISPLAY " << display_ << " is " << width << " x " << height
+            << " (0 x 0: it cannot be opened); the window needs 1024 x 768";
+    }
+
+    // Everything xdotool prints for `args`, "" when nothing.
+    std::string xdotoolOutput(const std::string& args) {
+        std::string command = "DISPLAY=" + display_ + " xdotool " + args + " 2>/dev/null";
+        FILE* out = popen(command.c_str(), "r");
+        if (!out) return "";
+        std::string text;
+        char line[256];
+        while (std::fgets(line, sizeof line, out)) text += line;
+        pclose(out);
+        return text;
+    }
+
     // The first window `xdotool search` finds with `query`, "" when none.
     std::string windowId(const std::string& query) {
-        std::string command = "DISPLAY=" + display_ + " xdotool search " + query + " 2>/dev/null";
-        FILE* out = popen(command.c_str(), "r");
-        if (!out) return "";
-        char line[64] = {};
-        const bool found = std::fgets(line, sizeof line, out) != nullptr;
-        pclose(out);
-        return found ? std::to_string(std::atol(line)) : "";
+        const std::string found = xdotoolOutput("search " + query);
+        return found.empty() ? "" : std::to_string(std::atol(found.c_str()));
+    }
+
+    // The search that finds the game's window. On a given display another program's title may
+    // hold the name too, so there the window must also belong to the game's process.
+    std::string gameWindowQuery() const {
+        const std::string byName = "--onlyvisible --name Melvane";
+        if (givenDisplay().empty()) return byName;
+        return "--all --pid " + std::to_string(game_) + " " + byName;
     }
 
     int xdotool(const std::string& args) {
@@ -165,18 +214,25 @@
         ASSERT_TRUE(awaitGameTime(gameTime() + gameSeconds, 120s)) << "the game stopped";
     }
 
+    // The xdotool command that moves the pointer to `screen`. The window fills the Xvfb; on a
+    // given display it lies anywhere, so there the pixels are counted from its own corner.
+    std::string moveTo(const json& screen) const {
+        if (window_.empty()) return "mousemove " + pixels(screen);
+        return "mousemove --window " + window_ + " " + pixels(screen);
+    }
+
     void click(const json& screen) {
-        ASSERT_EQ(xdotool("mousemove " + pixels(screen) + " click 1"), 0);
+        ASSERT_EQ(xdotool(moveTo(screen) + " click 1"), 0);
     }
 
     // Presses at `from`, moves through a few points as a hand would, and lets go at `to`.
     void drag(const json& from, const json& to) {
-        ASSERT_EQ(xdotool("mousemove " + pixels(from) + " mousedown 1"), 0);
+        ASSERT_EQ(xdotool(moveTo(from) + " mousedown 1"), 0);
         std::this_thread::sleep_for(100ms);
         double x0 = from[0], y0 = from[1], x1 = to[0], y1 = to[1];
         for (int i = 1; i <= 8; ++i) {
             json p = json::array({x0 + (x1 - x0) * i / 8.0, y0 + (y1 - y0) * i / 8.0});
-            xdotool("mousemove " + pixels(p));
+            xdotool(moveTo(p));
             std::this_thread::sleep_for(30ms);
         }
         ASSERT_EQ(xdotool("mouseup 1"), 0);
@@ -201,20 +257,34 @@
         std::vector<std::string> env{"DISPLAY=" + display_, "SDL_AUDIODRIVER=dummy",
                                      windowAsanOptions()};
         if (!renderer_.empty()) env.push_back("SDL_RENDER_DRIVER=" + renderer_);
+        // xdotool sees X windows only, and a desktop's environment may ask SDL for Wayland.
+        if (!givenDisplay().empty()) env.push_back("SDL_VIDEODRIVER=x11");
         game_ = spawn(argv, env, dir_.string(), (dir_ / "game.txt").string());
         // Searched again rather than with --sync: a search can fail outright when a window of
         // the starting game comes and goes while it looks, which a loaded machine makes likely.
         const auto until = std::chrono::steady_clock::now() + 180s;
-        while (xdotool("search --onlyvisible --name Melvane") != 0) {
+        while (xdotool("search " + gameWindowQuery()) != 0) {
             siginfo_t ended{};  // looked at, not reaped: TearDown reaps it
             waitid(P_PID, static_cast<id_t>(game_), &ended, WEXITED | WNOHANG | WNOWAIT);
             ASSERT_EQ(ended.si_pid, 0) << "the game ended before its window showed:\n"
                                        << readFile("game.txt");
             ASSERT_LT(std::chrono::steady_clock::now(), until)
                 << "no window after 180 s:\n"
-                << readFile("game.txt") << readFile("xvfb.txt");
+                << readFile("game.txt") << (xvfb_ > 0 ? readFile("xvfb.txt") : "");
             std::this_thread::sleep_for(200ms);
         }
+        if (givenDisplay().empty()) return;
+
+        // The window's id is kept only once the game runs: a starting game may replace its window.
+        ASSERT_TRUE(awaitGameTime(0.5, 120s)) << readFile("game.txt");
+        window_ = windowId(gameWindowQuery());
+        ASSERT_FALSE(window_.empty()) << "the game's window is gone:\n" << readFile("game.txt");
+        ASSERT_EQ(xdotool("windowraise " + window_), 0);
+        const std::string geometry = xdotoolOutput("getwindowgeometry --shell " + window_);
+        ASSERT_NE(geometry.find("WIDTH=1024\nHEIGHT=768\n"), std::string::npos)
+            << "the window is not 1024 x 768 on " << display_
+            << "; does its window manager tile?\n"
+            << geometry;
     }
 
     // SIGTERM reaches the game as the same quit event as closing the window.
@@ -228,6 +298,7 @@
 
     pid_t xvfb_ = -1, game_ = -1;
     std::string display_;
+    std::string window_;    // the game's window on a given display; empty on Xvfb
     std::string renderer_;  // SDL's render driver; empty: the one SDL picks
 };
 
@@ -267,10 +338,11 @@
 }
 
 TEST_P(RealWindowRenderers, ClickHatchesAnEggAndADragSendsTheBeeFlying) {
-    if (!haveTool("Xvfb") || !haveTool("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-window test needs both";
-    }
-    ASSERT_TRUE(startXvfb()) << readFile("xvfb.txt");
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    startDisplay();
+    if (HasFatalFailure()) return;
 
     // The script only writes dumps (tick.json, with the game's own time), so the test can see
     // where things are; everything the player does goes through the real pointer. A window does
@@ -283,24 +355,14 @@
     ASSERT_TRUE(board.is_object()) << readFile("game.txt");
     json egg = slotsWhere(board, isEgg).front();
 
-    std::string at = pixels(egg["screen"]);
-    ASSERT_EQ(xdotool("mousemove " + at + " click 1"), 0);
+    click(egg["screen"]);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(awaitGameTime(gameTime() + 2.5, 60s)) << "the game stopped";  // locked for 1.6 s
 
     json marker = board["game"]["flightMarkers"][0];
     ASSERT_TRUE(marker.is_object());
-    std::string to = pixels(marker["screen"]);
-    ASSERT_EQ(xdotool("mousemove " + at + " mousedown 1"), 0);
-    std::this_thread::sleep_for(100ms);
-    // Through a few points on the way, as a hand would move.
-    double x0 = egg["screen"][0], y0 = egg["screen"][1];
-    double x1 = marker["screen"][0], y1 = marker["screen"][1];
-    for (int i = 1; i <= 8; ++i) {
-        json p = json::array({x0 + (x1 - x0) * i / 8.0, y0 + (y1 - y0) * i / 8.0});
-        xdotool("mousemove " + pixels(p));
-        std::this_thread::sleep_for(30ms);
-    }
-    ASSERT_EQ(xdotool("mouseup 1"), 0);
+    drag(egg["screen"], marker["screen"]);
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(awaitGameTime(gameTime() + 1.0, 60s)) << "the game stopped";
     expectRenderer();
 
@@ -323,15 +385,16 @@
 // Only a window that cannot be seen is in the background: unmapped, the game stops and holds
 // its sounds until it is mapped again; with the keyboard focus on another window it plays on.
 TEST_P(RealWindowRenderers, AHiddenWindowStopsTheGameAndFocusElsewhereDoesNot) {
-    if (!haveTool("Xvfb") || !haveTool("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-window test needs both";
-    }
-    ASSERT_TRUE(startXvfb()) << readFile("xvfb.txt");
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    startDisplay();
+    if (HasFatalFailure()) return;
     startGame({"--seed", "3"});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(awaitGameTime(1.0, 120s)) << readFile("game.txt");
     expectRenderer();
-    const std::string window = windowId("--onlyvisible --name Melvane");
+    const std::string window = windowId(gameWindowQuery());
     ASSERT_FALSE(window.empty());
 
     // The root window takes the focus: nothing changes.
@@ -364,10 +427,11 @@
                          ::testing::Values("software", "opengles2"));
 
 TEST_F(RealWindowTest, ARecordedWindowSessionReplaysHeadlessToTheSameFilesAndDump) {
-    if (!haveTool("Xvfb") || !haveTool("xdotool")) {
-        GTEST_SKIP() << "Xvfb or xdotool is not installed: the real-window test needs both";
-    }
-    ASSERT_TRUE(startXvfb()) << readFile("xvfb.txt");
+    if (const std::string missing = missingTools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    startDisplay();
+    if (HasFatalFailure()) return;
     startGame({"--seed", "5", "--record", "rec", "--dump", "recorded.json"});
     if (HasFatalFailure()) return;
 
